The allocation test for the MIDI readers measures both readers as one lump. When a refusal costs too much, the failure shows a single sum, so nobody can tell whether ReadMidiFile or ReadMidiLayout is to blame. If ReadMidiFile wrongly accepts a file, ReadMidiLayout is not even tried. The guard test that proves the counter works covers ReadMidiFile alone. Please have each reader run and be counted separately, with failures stating the claim tested and both costs, and have the guard cover both readers. The combined limit of 1024 bytes per refused file must stay.

CostOfRefusing resets g_requested, sets g_counting, and then evaluates ReadMidiFile and ReadMidiLayout in a single expression joined by ||. It returns one total for the pair. That total is the right thing to limit, but it is poor evidence when the limit is broken, because the share of each reader is lost before the caller sees the number.

The || has a second effect. ReadMidiLayout runs only when ReadMidiFile returns false. In the healthy case both run, since both refuse. If ReadMidiFile ever accepted hugeEvent, read would be true, EXPECT_FALSE(read) would fail, and ReadMidiLayout would never be called for that file. The returned total would then cover one reader only, and the failure would not say so. I want both verdicts every time, so the two calls have to be separate statements.

The guard test has a related gap. It shows that g_requested rises above 0 when ReadMidiFile reads a valid file, but it never asks the same of ReadMidiLayout. If allocations made by ReadMidiLayout somehow escaped the counter, its part of the cheap-refusal check would pass without proving anything. MidiLayout holds its tracks in a std::vector, and the guard's file contains one track, so a successful ReadMidiLayout has to request some heap. Expecting more than 0 bytes is therefore safe. ReadMidiLayout probably accepts the same files as ReadMidiFile, because its contract describes the same checks on header, chunks and events.

Counting is now needed four times, so I put the reset, the switch on, the call and the switch off into one small template, Count, next to the two globals. It returns the call's bool together with the bytes requested. I make it a template over the callable rather than take a std::function, because a std::function may allocate for its captures and this is the last place where I want stray requests. It also tidies the guard test: today ASSERT_TRUE stands between g_counting = true and g_counting = false, so a failed read leaves the test with counting still on. With Count, the switch is off again before any assertion looks at the result.

The tempting alternative is to give each reader its own limit of 1024. That would loosen the test, because the pair could then request almost 2048 bytes and still pass. Splitting the limit into two halves would be stricter than today, but I have no basis for assuming that the cost divides evenly. I keep the limit on the sum and put the two parts in the failure message. The check moves into ExpectCheapRefusal, which also takes a short description of the claim for SCOPED_TRACE, since a failure inside a shared function would otherwise not tell which of the three files caused it.

Suppose ReadMidiFile requested 900 bytes for hugeChunk and ReadMidiLayout requested 200. The present check compares 1100 with 1024 and reports only 1100. The new check fails on the same 1100, and adds that ReadMidiFile requested 900 and ReadMidiLayout 200, under the trace "a 2 GiB chunk". With 500 and 200 the sum is 700, and both forms pass.

What happens outside the counted interval matters too. The outputs are constructed, and both error strings reserve 400 characters, before the first count starts, exactly as now. SCOPED_TRACE may allocate, so it also stands ahead of the counting. The gtest assertions and their messages come after both counts have ended. Each call to Count resets g_requested, which is why the bytes are returned by value and added up afterwards.

The tests should pin down that both readers refuse each of the three false claims, that their combined requests stay below 1024 bytes, and that each reader on its own registers a nonzero cost for a valid file. The readers themselves need no change for this.

@@ -12,6 +12,20 @@
 namespace {
 bool g_counting = false;
 size_t g_requested = 0;
+
+// What one call returned and the bytes it requested from the heap.
+struct Counted {
+  bool result;
+  size_t bytes;
+};
+template <typename Call>
+Counted Count(const Call& call) {
+  g_requested = 0;
+  g_counting = true;
+  const bool result = call();
+  g_counting = false;
+  return {result, g_requested};
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -39,20 +53,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Bytes requested from the heap by reading `file` both ways, which must fail.
-size_t CostOfRefusing(const Bytes& file) {
+// Expects both readers to refuse `file`, together for less than 1 KiB of
+// heap; a failure names the claim and what each reader requested.
+void ExpectCheapRefusal(const char* claim, const Bytes& file) {
+  SCOPED_TRACE(claim);
   MidiFile midi;
   MidiLayout layout;
   std::string fileError, layoutError;
   fileError.reserve(400);
   layoutError.reserve(400);
-  g_requested = 0;
-  g_counting = true;
-  const bool read =
-      ReadMidiFile(file, midi, fileError) || ReadMidiLayout(file, layout, layoutError);
-  g_counting = false;
-  EXPECT_FALSE(read);
-  return g_requested;
+  const Counted asFile = Count([&] { return ReadMidiFile(file, midi, fileError); });
+  const Counted asLayout = Count([&] { return ReadMidiLayout(file, layout, layoutError); });
+  EXPECT_FALSE(asFile.result);
+  EXPECT_FALSE(asLayout.result);
+  EXPECT_LT(asFile.bytes + asLayout.bytes, 1024u)
+      << "ReadMidiFile requested " << asFile.bytes << ", ReadMidiLayout " << asLayout.bytes;
 }
 
 TEST(MidiReaderAllocation, ClaimsCostNothingBeforeTheyAreFoundFalse) {
@@ -66,9 +81,9 @@
   hugeEvent.insert(hugeEvent.end(),
                    {'M', 'T', 'r', 'k', 0, 0, 0, 8, 0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0x7F, 'a'});
 
-  EXPECT_LT(CostOfRefusing(manyTracks), 1024u);
-  EXPECT_LT(CostOfRefusing(hugeChunk), 1024u);
-  EXPECT_LT(CostOfRefusing(hugeEvent), 1024u);
+  ExpectCheapRefusal("65,535 tracks", manyTracks);
+  ExpectCheapRefusal("a 2 GiB chunk", hugeChunk);
+  ExpectCheapRefusal("a 256 MB event", hugeEvent);
 }
 
 TEST(MidiReaderAllocation, CounterSeesTheReadersAllocations) {
@@ -76,12 +91,14 @@
   const Bytes file = {'M', 'T', 'h', 'd', 0,   0, 0, 6, 0, 0,    0,    1,  0,
                       96,  'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0x90, 60, 100};
   MidiFile midi;
+  MidiLayout layout;
   std::string error;
-  g_requested = 0;
-  g_counting = true;
-  ASSERT_TRUE(ReadMidiFile(file, midi, error)) << error;
-  g_counting = false;
-  EXPECT_GT(g_requested, 0u);
+  const Counted asFile = Count([&] { return ReadMidiFile(file, midi, error); });
+  ASSERT_TRUE(asFile.result) << error;
+  EXPECT_GT(asFile.bytes, 0u);
+  const Counted asLayout = Count([&] { return ReadMidiLayout(file, layout, error); });
+  ASSERT_TRUE(asLayout.result) << error;
+  EXPECT_GT(asLayout.bytes, 0u);
 }
 
 }  // namespace
